When a roster is sorted in ascending order by phone, address, city, state, zip, email, note or birthday, the players with nothing entered in that field come first. On a team with a half-filled address list, the useful entries start below a block of blanks. Players whose text is empty, or whose birthday has year, month and day all zero, should come after the players who have a value, whether the sort is ascending or descending. Sorting by name or number must give the same order as today, and very large rosters must follow the same rule as ordinary ones.

The sort keys for personal information all go through `compareBy`, which compares the two texts directly, for example `pa.phone` with `pb.phone`. An empty string compares less than any non-empty string, so in ascending order a player without a phone number comes ahead of those who have one. Nothing in the comparison distinguishes a missing value from a small one.

Birthdays have the same problem in another form. They compare as tuples of `birthYear`, `birthMonth` and `birthDay`, and a default `PersonalInfo` has zero in all three members. Such entries are ordinary, because the editing functions pad `personalInfo` to the player count and the padding consists of default entries. In an ascending birthday sort, a padded player therefore looks older than everyone with a real date.

Take three players with the phones "", "555-0102" and "555-0101". Ascending today gives "", "555-0101", "555-0102"; with the new rule it gives "555-0101", "555-0102", "". Descending today already gives "555-0102", "555-0101", "", and that stays the same. With birthdays in the years 1990, 0 and 1985, where the middle one is zero throughout, ascending changes from 0, 1985, 1990 to 1985, 1990, 0.

The obvious shortcut is to make `compareBy` treat a blank as greater than any value. That fixes the ascending case and breaks the descending one, because both sorting loops handle descending by testing for a positive result instead of a negative one. A blank that counts as greatest would then move to the top of a descending list. The rule about blanks has to be decided before the direction is applied, so it belongs one level above the three-way comparison.

I therefore add a predicate, `sortsBefore`, that takes the key, the team, the direction and two player indices. If exactly one of the two players lacks a value, the one who has it sorts before the other, whatever the direction. Otherwise the predicate calls `compareBy` and applies the direction to its result, as the loops do now. `compareBy` keeps its plain meaning of comparing values, and I reword its comment, because a smaller value no longer always means an earlier place.

There are two sorting paths, a selection sort for ordinary rosters and a stable sort of indices for rosters beyond `kLargestSelectionSort`, which is 2000. Each has its own copy of the ascending or descending test. If I put the new rule in only one of them, the result would depend on the size of the roster. Both now ask `sortsBefore`, so the direction test exists once and the two paths cannot drift apart.

Deciding whether a value is missing requires knowing which member a key refers to, and `compareBy` already spells that out in one case per text field. A second switch with the same mapping would be easy to get out of step. I move the mapping into `personalText`, which returns a pointer to the text for the seven personal text keys and null for the others. `compareBy` then uses a single return for those seven keys, and the dereference there is safe because `personalText` returns a text for each of them.

For birthdays, `lacksValue` requires all three members to be zero. A date with only a month and a day, or only a year, still carries information that someone entered, so it keeps its place by tuple comparison. A player created with `newPersonalInfo` gets today's date as birthday, so he counts as having one. That is right for this function, which cannot tell a deliberate date from an untouched one. For texts I test only for the empty string; a text consisting of spaces is still a value and sorts as it does now.

Name and number deliberately stay outside the rule. Number -1 is ambiguous, because it marks an empty slot but is also how the player wearing "00" is stored, and sending it to the end would misplace a real player. The name is the key that the personal information form and the team export sort by, and their output should not move. For both keys `personalText` returns null, `lacksValue` returns false, and `sortsBefore` reduces to the comparison used today.

The predicate must remain a strict weak ordering, because `std::stable_sort` depends on that. It splits the players into those with a value and those without, and puts the first group ahead of the second. Within the first group it uses the existing ordering by value. Within the second group all values are equal, since the texts are all empty or the dates all zero, so `compareBy` returns 0 and neither player sorts before the other.

The order among blank players deserves attention. The selection sort swaps records, so it is not stable: players A and B without a phone followed by C with "555-0101" end up as C, B, A in ascending order, because C changes places with A. The stable sort of a very large roster would keep A ahead of B. This is the existing nature of the two paths for equal players, and I leave the algorithms alone, since the order that the selection sort gives to equal players with a value is what the dialogs are used to.

A test should sort a small roster by one text key and by birthday, in both directions, with a blank entry that does not start at the end, and check that the personal information still belongs to the right player afterwards. A case with a birth year but zero month and day would pin down that a partial date is not treated as missing. One roster of more than 2000 players should cover the stable path with the same rule. Finally, a number sort that includes -1 should confirm that the "00" player still sorts ahead of 0 in ascending order.

@@ -2,7 +2,8 @@
  * Edits a team's roster, whose players and personalInfo vectors are parallel: entry i of each
  * describes the same player. Each editing function first pads or trims personalInfo to the player
  * count with keepPersonalInfoParallel, then changes both vectors together. sortRoster orders
- * players by a RosterSortKey through compareBy. It uses a selection sort for ordinary sizes and a
+ * players by a RosterSortKey through sortsBefore, which puts players with nothing entered in a
+ * personal field last in both directions. sortRoster uses a selection sort for ordinary sizes and a
  * stable sort of indices for very large rosters. copyTeamForGame copies a team's header and
  * players but blanks personal information and marks the result rosterOnly.
  */
@@ -16,7 +17,45 @@
 namespace yardmark {
 namespace {
 
-// Negative, zero or positive as player a sorts before, with or after player b.
+// The text of `info` that `key` sorts by, or null when the key is not a personal text.
+const std::string *personalText(RosterSortKey key, const PersonalInfo &info)
+{
+    switch (key) {
+    case RosterSortKey::Phone:
+        return &info.phone;
+    case RosterSortKey::Address:
+        return &info.address;
+    case RosterSortKey::City:
+        return &info.city;
+    case RosterSortKey::State:
+        return &info.state;
+    case RosterSortKey::Zip:
+        return &info.zip;
+    case RosterSortKey::Email:
+        return &info.email;
+    case RosterSortKey::Note:
+        return &info.note;
+    case RosterSortKey::Name:
+    case RosterSortKey::Birthday:
+    case RosterSortKey::Number:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether nothing is entered in the personal field that `key` sorts by. Names and numbers never
+// count as missing: number -1 may be the "00" player.
+bool lacksValue(RosterSortKey key, const PersonalInfo &info)
+{
+    // A partly known birthday is still a value; only an all-zero one is missing.
+    if (key == RosterSortKey::Birthday)
+        return info.birthYear == 0 && info.birthMonth == 0 && info.birthDay == 0;
+    const std::string *text = personalText(key, info);
+    return text && text->empty();
+}
+
+// Negative, zero or positive as player a's value for `key` is less than, equal to or greater than
+// player b's.
 int compareBy(RosterSortKey key, const Team &team, std::size_t a, std::size_t b)
 {
     // Texts compare byte by byte, so case matters and "Zed" sorts before "adam".
@@ -27,19 +66,14 @@
     case RosterSortKey::Name:
         return compareText(team.players[a].name, team.players[b].name);
     case RosterSortKey::Phone:
-        return compareText(pa.phone, pb.phone);
     case RosterSortKey::Address:
-        return compareText(pa.address, pb.address);
     case RosterSortKey::City:
-        return compareText(pa.city, pb.city);
     case RosterSortKey::State:
-        return compareText(pa.state, pb.state);
     case RosterSortKey::Zip:
-        return compareText(pa.zip, pb.zip);
     case RosterSortKey::Email:
-        return compareText(pa.email, pb.email);
     case RosterSortKey::Note:
-        return compareText(pa.note, pb.note);
+        // personalText has a text for each of these keys.
+        return compareText(*personalText(key, pa), *personalText(key, pb));
     case RosterSortKey::Birthday: {
         // Birthdays compare year first, then month, then day.
         const auto da = std::make_tuple(pa.birthYear, pa.birthMonth, pa.birthDay);
@@ -57,6 +91,20 @@
     return 0;
 }
 
+// Whether player a belongs strictly before player b. Players who lack the value come after those
+// who have it, whatever the direction.
+bool sortsBefore(RosterSortKey key, const Team &team, bool ascending, std::size_t a, std::size_t b)
+{
+    const bool aLacks = lacksValue(key, team.personalInfo[a]);
+    const bool bLacks = lacksValue(key, team.personalInfo[b]);
+    if (aLacks != bLacks)
+        return bLacks;
+    // Descending flips the test rather than the comparison, so neither of two equal players sorts
+    // before the other in either direction.
+    const int c = compareBy(key, team, a, b);
+    return ascending ? c < 0 : c > 0;
+}
+
 // Rosters beyond this size only come from damaged or hostile files; they are
 // sorted stably in n log n instead of by the quadratic selection sort.
 constexpr std::size_t kLargestSelectionSort = 2000;
@@ -68,10 +116,7 @@
     std::vector<std::size_t> order(team.players.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int c = compareBy(key, team, a, b);
-        // Descending flips the test rather than the comparison, so equal players keep their order
-        // in both directions.
-        return ascending ? c < 0 : c > 0;
+        return sortsBefore(key, team, ascending, a, b);
     });
     std::vector<PlayerRecord> players;
     std::vector<PersonalInfo> infos;
@@ -127,8 +172,7 @@
         for (std::size_t j = i + 1; j < count; ++j) {
             // The strict test keeps the first of equal players as the pick. Ascending numbers 5,
             // 3, 3 pick index 1, giving 3, 5, 3 after the first pass and then 3, 3, 5.
-            const int order = compareBy(key, team, j, pick);
-            if (ascending ? order < 0 : order > 0)
+            if (sortsBefore(key, team, ascending, j, pick))
                 pick = j;
         }
         if (pick != i) {
